The copy tests for the input frames let a broken soft_copy() through. It is given only one explicit time stamp, 0, its stamp is not checked when the argument is left out, and it never receives a type other than the default. copy() has a gap too, because no test passes it a stamp of 0. Hold both operations to the same expectations on mouse, touch and keyboard frames: the type argument is ignored, an explicit stamp is kept (on a keyboard frame it stays 0), and an omitted stamp means now on mouse and touch frames. Keep the existing checks as strict as they are.

The frames declare copy() and soft_copy() with one shared contract. Both reproduce the record byte for byte and ignore the type. On mouse and touch frames both take the time stamp from the argument, with -1 meaning now, while a keyboard frame ignores the stamp as well. The tests don't follow that symmetry. They split the interesting arguments between the two operations, so each operation is tested against only part of the contract.

The time stamp test shows it most clearly. copy() is called with 77 and soft_copy() with 0, and only copy() is called without an argument and compared with the clock. Suppose soft_copy() dropped its argument and always stamped the result 0. The present check expects 0 from soft_copy(255, 0), gets 0 and passes. If 77 goes to soft_copy() as well, the check expects 77, gets 0 and fails. That value is the weakest one to rely on alone, because 0 is also what a forgotten stamp tends to look like.

The gap exists in the other direction too. A copy() that took 0 for "not given" and used the clock would still return 77 for 77, and a plausible current time for the call without an argument, so it passes today. I therefore want the same list of stamps to go through both operations: 77 as an ordinary value, 0 as the empty-looking one, and -7 as a negative one that isn't -1. The last value catches a test for "less than zero" where the contract singles out -1. It rests on the documented rule that the copy's stamp is the argument.

For the omitted argument, soft_copy() needs a clock comparison of its own. If it stored -1 literally, nothing in the time stamp test would notice, and the byte comparison in the other copy test wouldn't either, since it looks at the record and the type. I read the clock before copy(), between the two calls and after soft_copy(). The first stamp has to lie between the first two readings and the second stamp between the last two, so a soft copy stamped -1 falls below the middle reading and fails. The comparisons stay inclusive, because two clock readings can fall in the same microsecond. copy() keeps an upper bound read right after its call, so its check is as tight as before.

In the test that compares bytes, the loop runs over three copies, and only copy() gets the foreign type 0x55. The comment next to the getType() comparison says the type argument is ignored, but for soft_copy() that is shown only with the default 255. A soft_copy() that adopted any other type would report 0x55 and go unnoticed. A fourth copy, made by soft_copy(0x55, 77), runs through the same body and compares that 0x55 with the frame's real type. The comment above the loop counts three copies and describes the third, so it has to change too.

The same loop also takes a second-generation copy, always through copy(). I want soft_copy() there as well, so that each operation is applied to the results of both. This matters for the network-order frames: a soft copy that converted the stored value again when applied to a copy would change the bytes, and the comparison with the original would show it. Both calls have to come before the copy's first byte is flipped, because after that the copy no longer matches the original.

The keyboard frame stays outside the stamp loop, since it reports 0 whatever it is given. It gets the same call on soft_copy() with 77 and the same expected 0. Putting it in the common list would need a special case for the expected value and would blur the difference the test is there to show.

I considered a separate test for soft_copy(), but it would duplicate the frames and the checks, and the two could drift apart again. Passing the same arguments side by side keeps the shared contract easy to read, and the failing expression names the operation at fault. The new expectations follow from the contract the frames declare, so the frames themselves shouldn't need to change.

@@ -218,16 +218,18 @@
     };
     for (const auto& frame : frames) {
         const Bytes original = recordOf(*frame);
-        // All three copies are made before the body runs. The defaults, 255 and -1, come from the
-        // static type IMediaBuffer; the third copy passes a type of its own to show that it has no
-        // effect.
-        for (auto copy : {frame->copy(), frame->soft_copy(), frame->copy(0x55, 77)}) {
+        // All four copies are made before the body runs. The defaults, 255 and -1, come from the
+        // static type IMediaBuffer; the last two copies, one from each operation, pass a type of
+        // their own to show that it has no effect.
+        for (auto copy : {frame->copy(), frame->soft_copy(), frame->copy(0x55, 77), frame->soft_copy(0x55, 77)}) {
             ASSERT_TRUE(copy);
             EXPECT_NE(frame.get(), copy.get());
             EXPECT_EQ(frame->getType(), copy->getType());  // the type argument is ignored
             EXPECT_EQ(original, recordOf(*copy));
-            // A copy of a copy still holds the same bytes.
+            // A copy of a copy still holds the same bytes, whichever operation made either of
+            // them.
             EXPECT_EQ(original, recordOf(*copy->copy()));
+            EXPECT_EQ(original, recordOf(*copy->soft_copy()));
             // Flipping the copy's first byte must leave the source alone, which proves the storage
             // is not shared. This comes last because it spoils the copy for the earlier
             // comparisons.
@@ -244,17 +246,28 @@
     IInputMediaBufferTouch touch(1, 2, 3, 0, true, 10);
     IInputMediaBufferKeyboard key(1, 0);
     for (IMediaBuffer* frame : std::initializer_list<IMediaBuffer*>{&mouse, &touch}) {
-        EXPECT_EQ(77, frame->copy(255, 77)->getTimestamp());
-        EXPECT_EQ(0, frame->soft_copy(255, 0)->getTimestamp());
+        // Both operations get every stamp. Zero and -7 are kept like any other value, since -1
+        // alone stands for now.
+        for (const int64_t given : std::initializer_list<int64_t>{77, 0, -7}) {
+            EXPECT_EQ(given, frame->copy(255, given)->getTimestamp());
+            EXPECT_EQ(given, frame->soft_copy(255, given)->getTimestamp());
+        }
+
+        // Without an argument a copy is stamped at the time of the call, so each stamp falls
+        // between the readings around its own call.
         const int64_t before = elapsedMicrosSinceStart();
-        // Without an argument the copy is stamped at the time of the call, so its stamp falls
-        // between the readings around it.
         const int64_t stamp = frame->copy()->getTimestamp();
+        const int64_t between = elapsedMicrosSinceStart();
+        const int64_t softStamp = frame->soft_copy()->getTimestamp();
+        const int64_t after = elapsedMicrosSinceStart();
         EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, elapsedMicrosSinceStart());
-    }
-    // A keyboard copy is expected to stay at 0 even when 77 is passed.
+        EXPECT_LE(stamp, between);
+        EXPECT_GE(softStamp, between);
+        EXPECT_LE(softStamp, after);
+    }
+    // A keyboard copy of either kind is expected to stay at 0 even when 77 is passed.
     EXPECT_EQ(0, key.copy(255, 77)->getTimestamp());
+    EXPECT_EQ(0, key.soft_copy(255, 77)->getTimestamp());
 }
 
 }  // namespace
